The panel under a sent message lists its addressees with their confirmations, but that list cannot be taken out of the window as a whole. Anyone who needs it in a mail, a spreadsheet or a record has to retype it or copy it cell by cell. Please add a "Copy List" command to the context menu of the list. It should put the subject, the summary line, the column headings and one line per addressee on the clipboard, so that the text pastes into columns. The command should be unavailable while the list has no rows.

The confirmations panel ends in lstConfirmations, a table that buildConfirmationsPanel sizes and adds to the panel's layout. At that point the table gets no action and no context menu policy. The only copying left is what Qt's item views do by themselves, which is to put the text of the current cell on the clipboard for the standard copy key. For a message with six addressees and four columns, that means up to twenty-four separate copies.

The need follows from what the panel is for. Who has confirmed a message, and when, is the kind of fact that an office passes on or files, and both the rows and the summary are already on screen. Nothing more has to be read from the store. The missing piece is a way to turn the table into text, with enough context that the pasted result still says which message it belongs to.

I choose a QAction on the table together with Qt::ActionsContextMenu, rather than a second button beside cmdRemindOthers. The form arranges its tab order and its accessible names in one place for the whole window, so a new focusable button would have to be fitted in there as well. An action takes no focus and no space in the panel, and the Menu key can open the context menu from the table. I also leave the copy key alone: giving it to the new command would change what it does for a single cell today.

The text is built in a small function in the anonymous namespace, which takes the subject, the summary and the table. It reads the cells as the table displays them instead of formatting the addressees a second time, so the pasted dates and the word for a pending row cannot drift away from the screen. Tabs separate the cells and line feeds separate the rows, which spreadsheets accept as columns and rows and which stays readable in a plain mail.

A name that contains a tab or a line break would break that layout, so each cell and each heading goes through simplified(). A cell holding "Front desk", a line feed and "PC" becomes "Front desk PC" and stays in one column. The cost is that runs of spaces inside a name collapse to one space, which I accept for a pasted list. An empty cell keeps its place, because its tab is still written, so a row with nothing in its last column ends in a tab.

The subject comes from the same read that fills the rows: updateConfirmationsPanel stores read->subject as the action's data next to the row count. Taking it from txtSubject when the command runs would probably give the same text, but then the rows and the subject would come from two sources. The summary is taken from lblConfirmations, which the same function sets. A message without a subject gets no blank first line, because the function skips an empty title.

The enabled state needs care because the table is emptied before the store is read. I disable the action right after setRowCount(0) and enable it only where the new row count is set, when read->addressees is not empty. If the read fails, there is no list to count, so that second step must not be reached; the failure branch probably returns before it, and the command then stays disabled. A message to nobody has no rows, so it also leaves the command disabled. The action starts disabled when the panel is built.

Since the header of the class stays as it is, the action cannot become a member. It is a child of the table with an object name, and updateConfirmationsPanel finds it with findChild. This fits the window's convention that its controls are found by objectName, and it gives a test a direct way to reach the command. The lookup needs no null check, because the action is created in the same function that creates the panel.

Take a message with the subject "Fire drill", the summary "1 of 2 confirmed" and two rows. Today the copy key on the first cell of the first row puts only that one name on the clipboard. With the new command the clipboard holds five lines: "Fire drill", "1 of 2 confirmed", the headings separated by tabs, and the two rows separated the same way. If the subject is empty, the same table gives four lines, starting with the summary.

A test should open a sent message with addressees, find the action by its name, trigger it and compare the clipboard text with the label and the table's cells. It should pin down the line count, the three tabs in each row of the four-column table, and a name with a line break that stays on one line. It should also check that the action is disabled for a message without addressees and after a read that fails, and enabled again once a reload finds rows.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +72,32 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// Object name of the "Copy List" action, by which updateConfirmationsPanel finds it.
+const QString kCopyListName = QStringLiteral("actCopyConfirmations");
+
+// The table as text to paste: the subject (when there is one) and the summary on lines of their
+// own, then the column headings and one line per row, the cells separated by tabs.
+QString confirmationListText(const QString& subject, const QString& summary,
+                             const QTableWidget& table)
+{
+    // A tab or line break inside a cell would split it when pasted, so each becomes a space.
+    const auto line = [&table](const auto& textAt) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << textAt(c).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    const QString title = subject.simplified();
+    if (!title.isEmpty())
+        lines << title;
+    lines << summary;
+    lines << line([&table](int c) { return table.horizontalHeaderItem(c)->text(); });
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines << line([&table, r](int c) { return table.item(r, c)->text(); });
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,6 +169,18 @@
     lstConfirmations->setMaximumHeight(headerHeight + 6 * rowHeight);
     v->addWidget(lstConfirmations);
 
+    // The table's context menu. The action stays disabled while the table has no rows; its data
+    // is the subject of the message whose rows the table holds.
+    auto* copyList = new QAction(QStringLiteral("&Copy List"), lstConfirmations);
+    copyList->setObjectName(kCopyListName);
+    copyList->setEnabled(false);
+    lstConfirmations->addAction(copyList);
+    lstConfirmations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this, copyList] {
+        QGuiApplication::clipboard()->setText(confirmationListText(
+            copyList->data().toString(), lblConfirmations->text(), *lstConfirmations));
+    });
+
     // If PicCompose's layout is not a QVBoxLayout, qobject_cast returns null and the panel is not
     // added to any layout.
     if (auto* compose = qobject_cast<QVBoxLayout*>(PicCompose->layout()))
@@ -247,6 +287,9 @@
     if (reload || m_confirmationsShown != m_CMID) {
         m_confirmationsShown = m_CMID;
         lstConfirmations->setRowCount(0);
+        // Nothing to copy until the rows have been read.
+        auto* copyList = lstConfirmations->findChild<QAction*>(kCopyListName);
+        copyList->setEnabled(false);
         QString error;
         const std::optional<MessageConfirmations> read =
             core::readConfirmations(*st.GIC, m_CMID, &error);
@@ -274,6 +317,8 @@
         cmdRemindOthers->setEnabled(read->count.pending() > 0);
 
         lstConfirmations->setRowCount(int(read->addressees.size()));
+        copyList->setData(read->subject);
+        copyList->setEnabled(!read->addressees.isEmpty());
         const QIcon& mark = awaitedMark();
         for (int r = 0; r < read->addressees.size(); ++r) {
             const AddresseeConfirmation& a = read->addressees.at(r);
